The regex tests check the pattern dialect mainly through whole-subject matching, so the dialect table in `MatchesWholeSubject` says nothing about where a search begins and ends. Please extend the tests so that the table's successful cases on non-empty subjects also pin their search bounds, and so that a set of subjects with the match in the middle, at the end or absent pins literal offsets. Also cover searches where the caller leaves out one of the two bounds, and group records after a successful search. The engine's behaviour must stay as it is.

The loop at the end of `MatchesWholeSubject` makes one check per row: `fullMatch` on the pattern and the subject must equal `B_match`. `fullMatch` compiles the pattern, calls `trex_match` and returns a bool. If `trex_search` reported an end one character too far for some construct, this loop would still pass, because it never looks at an offset.

The header gives search its own contract: the first match in the range, with its bounds written to `out_begin` and `out_end` where those are not null. It also describes a matcher that does not backtrack, so the bounds of a search are not what a reader used to other engines would guess. That makes literal offsets worth writing down, since a comparison between two modes of the same engine cannot show that both are wrong in the same way.

I start with a helper next to `fullMatch`, called `searchBounds`. It compiles a pattern, searches a subject and returns the two offsets as a `std::pair<int, int>`, with (-1, -1) when there is no match. Offsets are better than pointers here, because a failing comparison then prints two numbers instead of the tail of a string. The pair needs `<utility>`, which I include explicitly. The helper reports a compile failure the same way as `fullMatch`, so a row that expects no match cannot pass merely because its pattern did not compile.

The cheapest gain is in the existing table. When a pattern matches the whole subject, the walk from the first character ends at the end of the subject. A search tries that same start position first, so it must report 0 and the subject's length. For `rs[0-9]+` on `rs123`, the loop today only learns that the match is true; with the added check it also requires the bounds (0, 5). Rows with `B_match` false get no such check, because a search may well succeed further along or end earlier.

A row with an empty subject also has to stay out of this check. The header does not say whether a search over an empty range tries an empty match, and I do not want a test to settle that question by accident. The condition on `N_len` therefore skips such rows, while `fullMatch` still checks them as before.

Those rows all start at offset 0, so they cannot show that a search moves forward correctly. For that I add a separate table test, `SearchBoundsFollowTheDialect`, whose rows carry a begin and an end. I considered adding two columns to the existing table instead, but that would touch every row there and mix two questions in one place. A second, short table keeps each row readable.

The most telling row is `a*ab` on `aaab`. The header says that this pattern does not match the subject as a whole, because the repetition stops as soon as what follows can match. From offset 0 the star takes one `a`, the literal `a` takes the second, and `b` then meets the third `a` and fails. From offset 1 the remaining text is `aab`, which does match, so the search gives (1, 4). A backtracking engine would give (0, 4), so this row pins the documented rule through the search path.

Other rows pin choices of the same sort. `a.*b` on `zaxbxb` gives (1, 4), because the repetition stops at the first `b` after the `x`. `cat|dog` on `hotdog cat` gives (3, 6), since the start position counts before the order of the alternatives. `(a|ab)c` on `abcac` gives (3, 5), because the first alternative wins at offset 0 and `c` then fails. `x*` on `axx` gives an empty match at (0, 0), which is easy to get wrong by looking for the longer run later. For the anchors, `a$` on `aba` must skip the first `a`, and `^a` on `ba` must find nothing.

I leave word boundaries out of the new table. The header only calls `\b` and `\B` word-boundary tests and does not define what counts as a word next to punctuation, so an offset in the middle of a subject would rest on my guess. The existing successful rows that use them still get the check from offset 0, where the walk is the same one that `trex_match` makes.

In `SearchFindsFirstMatchInRange`, the nearby search for `rsx` passes two null pointers but fails, so nothing is written there at all. I add two successful searches on `xxrs123x`, each with only one bound requested. Before each of them I reset the variable that will be read, because `b` and `e` may still hold values from the earlier search and a stale pointer would hide a missing write. The expected end is offset 7 and the expected begin is offset 2.

`GroupRecords` ends by checking that a failed `trex_match` on `ax` clears the record of group 2. I continue with the same compiled pattern, `(a)(?:x)(b+)`, and search `axaxbbz`. The attempt at offset 0 records `a`, passes `x` and then fails on the second `a`. The attempt at offset 2 succeeds, so group 0 must begin at offset 2 with length 4, group 1 at 2 with length 1, and group 2 at 4 with length 2. A record kept from the first attempt would show up as a begin at offset 0. Reusing the expression also checks that a successful search fills the cleared record again.

One more pattern, `(a)|(b)` on `cb`, covers a group that fails inside the attempt that succeeds. At offset 1 the first alternative fails and the second matches, so group 1 must have a null begin and length 0, while group 2 holds the single character at offset 1. I avoid asserting anything about records after a failed search, since the header says they are not defined. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,12 +6,28 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "utils/regex.h"
 
 using namespace TORVEL;
 
 namespace {
+
+// Bounds of the first match as offsets into the subject, (-1, -1) for none
+std::pair<int, int> searchBounds(const char* S_pat, const char* S_subj)
+{
+	const std::pair<int, int> X_none(-1, -1);
+	const char* S_err = nullptr;
+	TRex* X = trex_compile(S_pat, &S_err);
+	EXPECT_NE(X, nullptr) << S_pat << ": " << (S_err ? S_err : "");
+	if (!X) return X_none;
+	const char *b = nullptr, *e = nullptr;
+	const bool B_found = trex_search(X, S_subj, &b, &e);
+	trex_free(X);
+	if (!B_found) return X_none;
+	return std::make_pair((int)(b - S_subj), (int)(e - S_subj));
+}
 
 bool fullMatch(const char* S_pat, const char* S_subj)
 {
@@ -121,6 +137,11 @@
 	for (auto& X_c : Xa_case) {
 		SCOPED_TRACE(std::string(X_c.S_pat) + " on " + X_c.S_subj);
 		EXPECT_EQ(fullMatch(X_c.S_pat, X_c.S_subj), X_c.B_match);
+		// A search walks the same way from the first character
+		const int N_len = (int)std::string(X_c.S_subj).size();
+		if (X_c.B_match && N_len > 0) {
+			EXPECT_EQ(searchBounds(X_c.S_pat, X_c.S_subj), std::make_pair(0, N_len));
+		}
 	}
 }
 
@@ -136,6 +157,13 @@
 	EXPECT_FALSE(trex_match(X, S_subj));
 	EXPECT_FALSE(trex_search(X, "", &b, &e));
 	EXPECT_FALSE(trex_search(X, "rsx", nullptr, nullptr));
+	// Either bound may be left out
+	e = nullptr;
+	EXPECT_TRUE(trex_search(X, S_subj, nullptr, &e));
+	EXPECT_EQ(e, S_subj + 7);
+	b = nullptr;
+	EXPECT_TRUE(trex_search(X, S_subj, &b, nullptr));
+	EXPECT_EQ(b, S_subj + 2);
 	// Nothing past the end of the range takes part
 	EXPECT_FALSE(trex_searchrange(X, S_subj, S_subj + 4, &b, &e));
 	ASSERT_TRUE(trex_searchrange(X, S_subj, S_subj + 5, &b, &e));
@@ -157,6 +185,37 @@
 	S_subj = "ab cd";
 	EXPECT_TRUE(trex_searchrange(X, S_subj, S_subj + 2, &b, &e));
 	trex_free(X);
+}
+
+// A search takes the earliest start position that matches and ends where
+// the walk from there ends.
+TEST(RegexTest, SearchBoundsFollowTheDialect)
+{
+	struct {
+		const char* S_pat;
+		const char* S_subj;
+		int N_begin;
+		int N_end;
+	} Xa_case[] = {
+		{ "[0-9]+", "ab12cd34", 2, 4 },
+		{ "(?:ab)+", "aababc", 1, 5 },
+		{ "\\d+\\.\\d", "v12.57", 1, 5 },
+		{ "x{2,3}", "xaxxxx", 2, 5 },
+		// no backtracking: a later start may match where an earlier one fails
+		{ "a*ab", "aaab", 1, 4 },
+		{ "a.*b", "zaxbxb", 1, 4 },
+		{ "(a|ab)c", "abcac", 3, 5 },
+		// the position counts before the order of the alternatives
+		{ "cat|dog", "hotdog cat", 3, 6 },
+		// an empty match at the start comes before a longer one later
+		{ "x*", "axx", 0, 0 },
+		{ "a$", "aba", 2, 3 },
+		{ "^a", "ba", -1, -1 },
+	};
+	for (auto& X_c : Xa_case) {
+		SCOPED_TRACE(std::string(X_c.S_pat) + " on " + X_c.S_subj);
+		EXPECT_EQ(searchBounds(X_c.S_pat, X_c.S_subj), std::make_pair(X_c.N_begin, X_c.N_end));
+	}
 }
 
 TEST(RegexTest, GroupRecords)
@@ -183,6 +242,31 @@
 	ASSERT_TRUE(trex_getsubexp(X, 2, &X_m));
 	EXPECT_EQ(X_m.S_begin, nullptr);
 	EXPECT_EQ(X_m.N_len, 0);
+	// After a search the records are those of the successful attempt
+	S_subj = "axaxbbz";
+	ASSERT_TRUE(trex_search(X, S_subj, nullptr, nullptr));
+	ASSERT_TRUE(trex_getsubexp(X, 0, &X_m));
+	EXPECT_EQ(X_m.S_begin, S_subj + 2);
+	EXPECT_EQ(X_m.N_len, 4);
+	ASSERT_TRUE(trex_getsubexp(X, 1, &X_m));
+	EXPECT_EQ(X_m.S_begin, S_subj + 2);
+	EXPECT_EQ(X_m.N_len, 1);
+	ASSERT_TRUE(trex_getsubexp(X, 2, &X_m));
+	EXPECT_EQ(X_m.S_begin, S_subj + 4);
+	EXPECT_EQ(X_m.N_len, 2);
+	trex_free(X);
+
+	// A group that failed within the successful attempt has no record
+	X = trex_compile("(a)|(b)", nullptr);
+	ASSERT_NE(X, nullptr);
+	S_subj = "cb";
+	ASSERT_TRUE(trex_search(X, S_subj, nullptr, nullptr));
+	ASSERT_TRUE(trex_getsubexp(X, 1, &X_m));
+	EXPECT_EQ(X_m.S_begin, nullptr);
+	EXPECT_EQ(X_m.N_len, 0);
+	ASSERT_TRUE(trex_getsubexp(X, 2, &X_m));
+	EXPECT_EQ(X_m.S_begin, S_subj + 1);
+	EXPECT_EQ(X_m.N_len, 1);
 	trex_free(X);
 }
 
